The test helpers that run child processes can hang a whole test run. A control tool that never ends, or that fills its standard error while its standard output is still open, blocks the test forever, and so does waiting for a started process that does not end. A raw request also waits without end if the broker only sends pushes. These waits should be limited like the line reads. A child that overstays should be killed and fail the test with a clear message, and an unanswered request should give "null". Waiting for a process that never started should report -1, not 0.

The header behind these helpers promises that every read of a process has a deadline and never leaves a test hanging. `line` and `all` keep that promise through `fill`, which polls with the time that is left. The waits for a child to end do not keep it. `Process::wait` calls `waitpid` with no options, and `control` reads two pipes with a plain blocking loop before it makes the same blocking `waitpid` call.

The worst case is in `control`. It calls `read_all` on the tool's standard output and only afterwards on its standard error. `read_all` returns when it sees the end of the stream or a read error, so nothing empties the error pipe while standard output is open. If the tool writes more errors than the pipe can hold, it blocks in its write, while the test blocks waiting for the end of the output. Neither side can move again.

Take a tool that writes 100000 bytes to standard error and then prints "ok" and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the present code never returns: the tool stops inside its error output and `read_all(out[0])` waits for an end of file that cannot come. If both pipes are polled together, the 100000 bytes go into `run.err` as they arrive, "ok" goes into `run.out`, and `run.code` is 0.

Swapping the order of the two reads would only move the deadlock to a tool that writes a lot to standard output. Sending both streams down one pipe would remove it, but `ControlRun` has separate `out` and `err` members and tests may look at either one. So I want one loop that polls both descriptors. When a stream ends, its `pollfd` gets the descriptor -1, which `poll` ignores, and the loop finishes when both are -1. This also improves on `read_all` in a small way, because an interrupted read is tried again instead of being taken for the end.

Reading both pipes does not help with a tool that simply never ends, so the loop also needs a deadline. I take 20 seconds, which is the default limit of `line` and `all` and also the default read limit of `connect_broker`. `control` works out a single deadline before it starts the tool and uses it for both reading and reaping, so the two steps cannot add up to twice the limit.

Reaping needs a deadline of its own kind, because a process can close its output and still keep running. `waitpid` has no time-out, so I call it with `WNOHANG` and sleep for a millisecond between attempts. `wait_until` could do the polling, but it checks every 10 ms. A tool usually ends a moment after closing its pipes, so the first check would often miss it and many control calls would then cost another 10 ms. A millisecond is a cheap price for a limit.

When the deadline passes and the child is still there, `reap` sends SIGKILL and then calls `waitpid` without `WNOHANG`. Blocking is acceptable at that point because the kill makes the child's end certain. It also means that no zombie is left behind and that the pid is really free when `Process::wait` sets it to -1. The state of the child is always checked before the clock, so a tool that has already exited when the deadline is noticed still gives its own exit code.

A killed child must not go unnoticed. The code -1 alone is not enough, since some callers run `control({"key", "0"})` and ignore the result. A hang that turns into a silent pass would be worse than the hang. So both `control` and `wait` report through `ADD_FAILURE`, which marks the test as failed and lets it go on to its clean-up. For the tool, the message holds the command and what it wrote. `Process` does not keep its argument vector, so its message gives the pid and the text still in `pending`.

There is a second fault in `Process::wait`. It starts with `status` at 0 and skips `waitpid` when `pid` is not positive, and `WIFEXITED(0)` is true, so the function returns 0. The helper that starts children gives -1 when the start fails. A test that starts a binary from a wrong path and then waits for it is therefore told that the process exited successfully. `control` avoids this with its own `pid > 0` check.

For a `Process` with `pid` -1 the present lines give 0, and the new ones give -1, because `reap` returns at once with its default code. The same holds for a second `wait` on a process that has already been reaped and for a `waitpid` that fails. This agrees with the header, which says that the result is -1 when the process did not exit. A test that expects 0 from such a call would now fail, but it would have been checking nothing, and I think it unlikely that one exists.

`request` has a similar gap. Each `receive` is limited on a connection made by `connect_broker`, but the loop skips pushes, and every push starts a new read with a new limit. A broker that keeps pushing and never answers would hold the loop forever. With a deadline checked before each read, the loop gives up and returns "null", which is already the result when no answer comes. The last read may begin just before the deadline, so the call can take up to about twice the limit, but it does end.

`fill` already works out the milliseconds left before each `poll`, and the new loop needs exactly the same calculation. I move it into one small function that both use, giving 0 once the deadline has passed. For `fill` the result does not change: with 1500 ms left it polls for 1500 ms, and with nothing left it returns `Read::Late`, as the present `left.count() <= 0` test does.

`show_until` needs no new code, but its waiting deserves a remark. It looks at its own limit only between attempts, so a tool that hangs in one attempt used to hold it forever. Now that attempt ends at the limit in `control` with a reported failure, and the loop stops after it. The signatures in the header stay as they are, so callers compile unchanged, and a control tool that ends in time gives the same `ControlRun` as before.

Tests could pin this down with small helper programs: one that writes 100000 bytes of errors before its output, one that closes its streams and sleeps, and a path that does not exist. The first should come back complete with its own exit code, and the last should give -1 from `wait`. The sleeping one should be killed and reported, which a test can check with gtest's facility for expected non-fatal failures, at the cost of waiting out the limit. That cost is probably a reason to keep it to a single case.

@@ -3,7 +3,9 @@
  * the control tool, a probe process, and a raw connection speaking the wire format. SetUp must
  * export the folder before starting the broker, because children get this process's environment.
  * Process buffers what it reads in pending, so line and all can be mixed without losing text. Its
- * destructor does nothing, so a started process has to be ended with wait or kill.
+ * destructor does nothing, so a started process has to be ended with wait or kill. Waiting for a
+ * child to end has a limit: one still running by then is killed, and the test fails with a message
+ * instead of hanging.
  */
 #include "tests/support/desktop_broker.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "desktop/broker/wire.h"
@@ -26,6 +29,18 @@
 namespace qmtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end, and a request to be answered, before the test goes on without
+// it. The same as the default limit of Process::line and Process::all.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
+
+// The time left as poll takes it: whole milliseconds, 0 once the deadline has passed.
+int left_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Starts argv[0], which must be a path since PATH is not searched, and gives -1 when that fails. A
 // negative descriptor leaves that stream shared with the test. The duplicates made on 1 and 2 stay
@@ -44,11 +59,60 @@
   return pid;
 }
 
-std::string read_all(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+// Reads both pipes as their bytes arrive, until both have ended; false when the deadline passed
+// first. Read one after the other, a child that fills the second pipe while the first is still open
+// would block, and the reader with it.
+bool read_both(int out_fd, std::string& out, int err_fd, std::string& err, Clock::time_point deadline) {
+  pollfd ready[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    int left = left_until(deadline);
+    if (left == 0) return false;
+    int n = ::poll(ready, 2, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return false;
+    if (n < 0) return true;  // no more can be read, as at the end
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].fd < 0 || ready[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t got = ::read(ready[i].fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(got));
+      else
+        ready[i].fd = -1;  // ended; poll passes over negative descriptors
+    }
+  }
+  return true;
+}
+
+struct Ending {
+  int code = -1;      // the exit code; -1 when the child did not exit or was never started
+  bool late = false;  // still running at the deadline, and killed for it
+};
+
+// Reaps the child, killing it first when it is still running at the deadline. waitpid takes no
+// time-out, so it is asked every millisecond; a child that has ended is noticed before the clock is
+// looked at, so its own exit code counts even when the deadline has passed.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+  Ending ending;
+  if (pid <= 0) return ending;
+  int status = 0;
+  for (;;) {
+    // Once the child is killed its end is certain, so only then may waitpid block.
+    pid_t got = ::waitpid(pid, &status, ending.late ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ending;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ending.late = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+  return ending;
 }
 
 }  // namespace
@@ -71,10 +135,10 @@
 Process::Read Process::fill(std::chrono::steady_clock::time_point deadline) {
   if (out < 0) return Read::Ended;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Read::Late;
+    int left = left_until(deadline);
+    if (left == 0) return Read::Late;
     pollfd ready{out, POLLIN, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    int n = ::poll(&ready, 1, left);
     // An interrupted poll starts over with the time left worked out anew, so signals cannot
     // stretch the deadline.
     if (n < 0 && errno == EINTR) continue;
@@ -118,12 +182,15 @@
 }
 
 int Process::wait() {
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  Ending ending = reap(pid, Clock::now() + kLimit);
+  // Reported here because not every caller looks at the exit code.
+  if (ending.late)
+    ADD_FAILURE() << "process " << pid << " did not end within " << kLimit.count()
+                  << " ms and was killed; read of it and not yet given: \"" << pending << "\"";
   if (out >= 0) ::close(out);
   out = -1;
   pid = -1;  // reaped: the number may be given to another process now
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ending.code;
 }
 
 void Process::kill() {
@@ -161,16 +228,23 @@
   }
   std::vector<std::string> argv{QM_DESKTOP_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
+  // One deadline for reading and reaping together.
+  auto deadline = Clock::now() + kLimit;
   pid_t pid = spawn(argv, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
-  run.out = read_all(out[0]);
-  run.err = read_all(err[0]);
+  bool ended = read_both(out[0], run.out, err[0], run.err, deadline);
+  Ending ending = reap(pid, deadline);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  run.code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = ending.code;
+  // Many callers ignore the result, so a tool that hung fails the test from here.
+  if (!ended || ending.late) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "did not finish within " << kLimit.count() << " ms; its output: \"" << run.out
+                  << "\", its errors: \"" << run.err << "\"";
+  }
   return run;
 }
 
@@ -195,7 +269,10 @@
 
 std::string DesktopBrokerTest::request(int fd, const std::string& json) const {
   if (!desktop::wire::send(fd, desktop::wire::Json::parse(json))) return "null";
-  for (;;) {
+  // The connection limits each read, but every push starts a new one; the deadline ends a wait in
+  // which pushes keep coming and the answer does not.
+  auto deadline = Clock::now() + kLimit;
+  while (Clock::now() < deadline) {
     auto reply = desktop::wire::receive(fd);
     if (!reply) return "null";
     // Messages the broker pushes unasked can arrive ahead of the answer and are skipped. The id is
@@ -203,12 +280,14 @@
     if (reply->contains("push")) continue;
     return reply->value("result", desktop::wire::Json()).dump();
   }
+  return "null";
 }
 
 std::string DesktopBrokerTest::show_until(const std::string& text) const {
   std::string shown;
   // Each attempt runs the tool anew, and the last output is given even when the text never came,
-  // so a failing test can print it.
+  // so a failing test can print it. The time is looked at between attempts only; an attempt that
+  // hangs is ended by the limit in control.
   wait_until([&] { return (shown = control({"show"}).out).find(text) != std::string::npos; });
   return shown;
 }
